The refusal test for damaged message catalogues covers little-endian files only, although a catalogue may come from a machine of either byte order. Its "text beyond the end" case also misses what its name says: the moved text still lies wholly inside the file and is wrong only because no NUL follows it. We want the damaged catalogues tried in both byte orders with the same damaged values. An original text that starts at the end of the file, and one that starts inside but runs past it, should both be refused. The damage tested today stays covered.

The refusal test builds its damaged catalogues from one base, `madeCatalogue(kPairs, false)`, and the two cases with a different pair list pass `false` as well. Every damaged file is therefore little-endian. `MessageCatalogue` has a `swapped_` member for files written on a machine of the other byte order, so its bounds checks have to hold for swapped words too. On a little-endian host, the present test never asks that of them. An offset compared before it is swapped would go unnoticed there.

The second problem is in the case named "text beyond the end". It writes `0xF0` into byte 28 + 8 + 4, which is the lowest byte of the second original's offset. That offset is 93, so it becomes 240. The text is "Is a directory", 14 bytes long, so it now ends at 254, while the file has 270 bytes. Nothing about it is beyond the end. The byte at 254 falls inside the last translation, on the "e" of "fichier", so what is wrong is the missing NUL.

That makes the case a second version of "text without its NUL", and no damaged entry points outside the file. A reader that checked only for the terminator would still meet the expectations for these two cases. The comment at the top says that damaged copies must not be read out of bounds, so this is the damage that the test most needs to contain.

Passing `true` to `madeCatalogue` is not enough to cover the other byte order. The damage is written as single bytes, and its comment says that the first byte of a word is the lowest one. In a big-endian file, byte 16 is the highest byte of the translation table's offset. Writing `0xF0` there would turn 60 into 4026531900 instead of 240. The file would probably still be refused, but the two orders would no longer test the same damage, and the comments with their arithmetic would be wrong for one of them.

I therefore want to damage whole words. A small helper, `withWord`, takes the bytes, a position, a value and the byte order, and it lets `putWord` produce the four bytes. In little-endian order, the value 240 at position 16 gives exactly the bytes that the test writes today. In big-endian order, it gives 00 00 00 F0, which a reader again sees as 240. The table then ends at 272 in both files, two bytes past the end.

For the texts, I keep the offset of 240 as a case of its own with a name that fits it, because a text that ends where no NUL follows is still worth refusing. Next to it come two cases that really leave the file. In the first, the offset equals the file's size, 270, so the text starts where the file ends. In the second, the offset stays at 93 and the length becomes 270, so the start is valid but the end would be at 363. The two differ on purpose, since a check of the offset alone would accept the second one.

I take the out-of-range value from `good.size()` rather than writing 270 in the code. If someone adds a pair to `kPairs`, these two cases still point outside the file. The table case keeps its literal 240, because it relies on the table's 32 bytes just crossing the end, and its comment states the numbers to check. I stay away from values near the top of the 32-bit range, because whether the sum of offset and length can wrap is a separate question.

To run everything twice, I could wrap the whole test body in a loop, but that would bury the construction of the files one level deeper and mix it with the expectations. Moving the construction into a function, `damagedCatalogues(bool bigEndian)`, is clearer. It returns a name and the bytes for each case, and the test is left with the two loops and its checks. The local unnamed struct has to become a named one, `Damaged`, so that the function can return it.

The remaining damage does not depend on byte order and needs no rewriting. Replacing the first byte of the magic number with "X" makes it wrong in either order, dropping the last byte removes the final NUL in both, and 20 bytes are too few for the seven-word header. The empty file has no byte order at all, so it is simply checked twice, which costs nothing.

Each case must still give an empty catalogue, and `find` must still answer `std::nullopt` for "Is a directory". That text is also the one whose entry is damaged in the three text cases, so a reader that kept such a catalogue would be asked for precisely the broken entry. A failure has to say which file caused it, so the outer loop adds the byte order with `SCOPED_TRACE` and the expectations keep printing the case name. The check that a missing file loads as an empty catalogue stays outside the loops, since it involves no byte order.

@@ -1,5 +1,5 @@
 // Reading a message catalogue: the system's French one, hand-made ones in both byte orders, and damaged
-// copies that must leave the catalogue empty rather than read out of bounds.
+// copies, again in both orders, that must leave the catalogue empty rather than read out of bounds.
 #include "platform/posix/MessageCatalogue.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,14 @@
         const int shift = bigEndian ? 8 * (3 - i) : 8 * i;
         out.push_back(char((value >> shift) & 0xFF));
     }
+}
+
+// The same bytes with the word at offset `at` replaced. The byte order must be that of the rest, so
+// that a reader sees the given value in either order.
+std::string withWord(std::string bytes, std::size_t at, std::uint32_t value, bool bigEndian) {
+    std::string word;
+    putWord(word, value, bigEndian);
+    return bytes.replace(at, word.size(), word);
 }
 
 // A catalogue of sorted (original, translation) pairs, laid out as msgfmt lays it out (no hash table).
@@ -91,42 +99,57 @@
     }
 }
 
-TEST(MessageCatalogue, RefusesWhatItCannotTrust) {
+struct Damaged {
+    const char* name;
+    std::string bytes;
+};
+
+// Files that must be refused, each with one thing wrong, written in the given byte order.
+std::vector<Damaged> damagedCatalogues(bool bigEndian) {
     std::vector<std::pair<std::string, std::string>> latin1 = kPairs;
     latin1[0].second = "Content-Type: text/plain; charset=ISO-8859-1\n";
     // Without its first pair the list is still sorted, so the missing header is the only thing
     // wrong with it.
     std::vector<std::pair<std::string, std::string>> headerless(kPairs.begin() + 1, kPairs.end());
-    // Little-endian, so the byte changed at the start of a word is its lowest one.
-    const std::string good = madeCatalogue(kPairs, false);
+    const std::string good = madeCatalogue(kPairs, bigEndian);
     std::string badMagic = good;
     badMagic[0] = 'X';
-    std::string tableOutside = good;
-    // Byte 16 starts the fifth word. The offset goes from 60 to 240, and the table's 32 bytes
-    // would end at 272 in a file of 270 bytes.
-    tableOutside[16] = char(0xF0);  // the translation table's offset far beyond the end
-    std::string textOutside = good;
-    textOutside[28 + 8 + 4] = char(0xF0);  // an original text's offset beyond the end
+    // Byte 16 starts the fifth word, the translation table's offset. It goes from 60 to 240, and
+    // the table's 32 bytes would end at 272 in a file of 270 bytes.
+    const std::string tableOutside = withWord(good, 16, 240, bigEndian);
+    // The second original has its length at 28 + 8 and its offset, 93, four bytes later. Moved to
+    // 240, its 14 bytes stay in the file but end inside the last translation, where no NUL follows.
+    const std::string textMisplaced = withWord(good, 28 + 8 + 4, 240, bigEndian);
+    // The file's size as the offset puts even the start outside. As the length it leaves the start
+    // at 93 and takes only the end outside.
+    const auto size = std::uint32_t(good.size());
+    const std::string textOutside = withWord(good, 28 + 8 + 4, size, bigEndian);
+    const std::string textTooLong = withWord(good, 28 + 8, size, bigEndian);
     std::string unterminated = good;
     unterminated.pop_back();  // the last translation loses its NUL
-    const struct {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
+    return {
         {"empty file", ""},
-        {"another character set", madeCatalogue(latin1, false)},
-        {"no header", madeCatalogue(headerless, false)},
+        {"another character set", madeCatalogue(latin1, bigEndian)},
+        {"no header", madeCatalogue(headerless, bigEndian)},
         {"bad magic", badMagic},
         {"table beyond the end", tableOutside},
+        {"text moved to where no NUL ends it", textMisplaced},
         {"text beyond the end", textOutside},
+        {"text running past the end", textTooLong},
         {"text without its NUL", unterminated},
         {"header cut short", good.substr(0, 20)},
     };
-    for (const auto& c : cases) {
-        const MessageCatalogue catalogue = MessageCatalogue::fromBytes(c.bytes);
-        EXPECT_TRUE(catalogue.empty()) << c.name;
-        // An empty catalogue must still take questions and answer that it knows nothing.
-        EXPECT_EQ(catalogue.find("Is a directory"), std::nullopt) << c.name;
+}
+
+TEST(MessageCatalogue, RefusesWhatItCannotTrust) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        for (const Damaged& damaged : damagedCatalogues(bigEndian)) {
+            const MessageCatalogue catalogue = MessageCatalogue::fromBytes(damaged.bytes);
+            EXPECT_TRUE(catalogue.empty()) << damaged.name;
+            // An empty catalogue must still take questions and answer that it knows nothing.
+            EXPECT_EQ(catalogue.find("Is a directory"), std::nullopt) << damaged.name;
+        }
     }
     EXPECT_TRUE(MessageCatalogue::load("/nonexistent/libc.mo").empty());
 }
